The wizard replay test passes even when the lesion page asks no question at all, and it checks the run record only through the finished crops. It should require that the doubted markers really raise a question, and that the record holds the same choices as the wizard's session.

It should also pin down two refusals. One is a replay that is not told to go on past doubted markers, and the other is a record whose region width is empty. Each must give a reason and no crops. Replaying must leave the record file unchanged.

The loop over dialogs->asked compares the text of each question with the expected sentence, but a range-based for over an empty container runs its body zero times. If the lesion page stopped doubting its default markers, the loop would check nothing and the test would still pass. The comment above it says there is one question, answered "Yes", and the later comment about going on past the doubted default markers relies on that. I therefore want the test to fail when nothing was asked, and I keep the text comparison as it is.

The second weakness is where the record is checked. At present it is judged by its effect: the replayed crops must equal cropL and cropR, and pixels_per_mm must match the form. That is a strong final check, but a failure says only that two images differ. It does not say whether a marker, the rectangle or the skin spot went wrong. ReadRunRecordChoices already parses the record into the values a replay needs, and ComparisonSession has accessors for the values the pages chose. Comparing the two directly names the wrong value.

I put that comparison in a free function in the anonymous namespace, because it needs only a session. It covers the names, angles, markers, width text, scale-card flag, region and skin spot. For the markers I compare MarkerRecord of both sides, which gives the recorded keys with integer values, so I need not assume that LesionMarkers has an equality operator. The record stores the spot's diameter while the session keeps a radius, documented as width / 2, so the check halves spotWidth with integer division. A spotWidth of 41, for example, must correspond to a SpotRadius of 20. The function uses ASSERT_TRUE on the read result, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that an unreadable record ends the test there.

The third gap is refusal. The test replays with goOn because the person accepted the doubted markers, but it never shows that this permission matters. ReplayOptions documents that such markers are refused with a reason unless acceptDoubtfulFit is set. Calling ReplayRecord with default options on the same record should therefore give ok == false, a non-empty error and null crops. Today a replay that ignored the option would pass, because the only call is the permissive one.

The other refusal concerns the width. The dialog helper types "11", and the record should hold that text. ReplayOptions says that an empty width is refused when no lastVisit callback is set. I copy the record to no-width.ini in the test's temporary folder, empty the width there through RunRecord::WriteRegionWidthText, and replay the copy with goOn. Since goOn accepts the markers, the missing width should be the cause. I also require this error to differ from the marker refusal, so that one generic failure cannot satisfy both checks. I do not compare exact error texts, because they are translated messages and this test has no reason to fix their wording.

A second wizard run, for instance with a turned photograph, would be another way to widen the coverage. It would need another pass through the pages, and its default region and skin spot could raise other questions. The refusals need only the record that this run already produced, so I extend the existing test.

ReplayRecord is documented to write nothing. The replay fills a session whose steps can write to a record, so a replay session attached to the wrong path would overwrite its own input. I read the file's bytes before the first replay, assert that they are not empty, and compare them after the last one. The non-empty assertion matters because fileBytes returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal. Only the copy is changed deliberately, so the original must match byte for byte.

The final comparison has to come before form.reset() and session.reset(), because closing the window may touch the record for its own reasons. The existing crop and scale expectations stay as they are, and QFile is the one additional include.

@@ -12,12 +12,38 @@
 #include "workflow/ComparisonSession.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QProcess>
 
 using namespace varnel;
 
 namespace {
 class WizardReplay : public test::AppTest {};
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The choices a replay takes from the record must be the ones the wizard's session holds.
+void expectRecordHoldsChoices(const ComparisonSession& session)
+{
+    const RunRecordRead record = ReadRunRecordChoices(session.Record().Path());
+    ASSERT_TRUE(record.ok) << record.error.toStdString();
+    const RunRecordChoices& c = record.choices;
+    EXPECT_EQ(c.baselineName, session.Baseline().sourceName);
+    EXPECT_EQ(c.followupName, session.Followup().sourceName);
+    EXPECT_EQ(c.angleBaseline, session.Baseline().angle);
+    EXPECT_EQ(c.angleFollowup, session.Followup().angle);
+    EXPECT_TRUE(c.hasMarkers);
+    EXPECT_EQ(MarkerRecord(c.markers), MarkerRecord(session.Markers()));
+    EXPECT_EQ(c.widthText, session.WidthText());
+    EXPECT_EQ(c.scaleFromCard, session.ScaleFromCard());
+    EXPECT_EQ(c.region, session.Region());
+    EXPECT_EQ(QPoint(c.spotX, c.spotY), session.SpotCentre());
+    EXPECT_EQ(c.spotWidth / 2, session.SpotRadius()); // the record keeps the diameter
+}
 } // namespace
 
 TEST_F(WizardReplay, RunAndReplayOfItsRecordGiveIdenticalCrops)
@@ -48,6 +74,7 @@
     }
     ASSERT_EQ(form->CurrentPage(), TFormMain::PageShowAnalysis);
     // The only question: the lesion page doubts its default markers (answered "Yes").
+    EXPECT_FALSE(dialogs->asked.empty());
     for (const auto& r : dialogs->asked)
         EXPECT_EQ(r.text, "The markers do not seem to sit on matching moles. Continue anyway?");
 
@@ -58,6 +85,11 @@
     EXPECT_EQ(form->FrameShowAnalysis()->PixelsPerMM(), form->PixelsPerMM());
     EXPECT_GT(form->PixelsPerMM(), 0.0);
 
+    ASSERT_NO_FATAL_FAILURE(expectRecordHoldsChoices(*session));
+    const QString recordPath = session->Record().Path();
+    const QByteArray written = fileBytes(recordPath);
+    ASSERT_FALSE(written.isEmpty());
+
     // The person went on past the doubted default markers; the replay is told the same.
     ReplayOptions goOn;
     goOn.acceptDoubtfulFit = true;
@@ -67,6 +99,26 @@
     EXPECT_EQ(replay.cropFollowup, cropR);
     EXPECT_DOUBLE_EQ(replay.crops["pixels_per_mm"].toDouble(), form->PixelsPerMM());
 
+    // Not told to go on, the replay refuses the doubted markers.
+    const ReplayOutcome doubted = ReplayRecord(recordPath);
+    EXPECT_FALSE(doubted.ok);
+    EXPECT_FALSE(doubted.error.isEmpty());
+    EXPECT_TRUE(doubted.cropBaseline.isNull());
+    EXPECT_TRUE(doubted.cropFollowup.isNull());
+
+    // A copy of the record with an empty width is refused for another reason.
+    const QString noWidthPath = tempPath("no-width.ini");
+    ASSERT_TRUE(QFile::copy(recordPath, noWidthPath));
+    RunRecord(noWidthPath).WriteRegionWidthText(QString());
+    const ReplayOutcome noWidth = ReplayRecord(noWidthPath, goOn);
+    EXPECT_FALSE(noWidth.ok);
+    EXPECT_FALSE(noWidth.error.isEmpty());
+    EXPECT_NE(noWidth.error, doubted.error);
+    EXPECT_TRUE(noWidth.cropBaseline.isNull());
+    EXPECT_TRUE(noWidth.cropFollowup.isNull());
+
+    EXPECT_EQ(fileBytes(recordPath), written) << "a replay changed the record";
+
     form.reset();
     session.reset();
 }
